The direct checks of the pay arithmetic cover two exact half-cent ties and the text of one amount, 12 cents. Amounts just beside a half cent, and amounts under ten cents where a zero must follow the comma, are not checked there. A wrong figure could therefore reach the pupil unnoticed. Cover these cases, and report each amount separately so that a failure says which one is wrong.

The end of payRounding calls payCents twice, with a wage of 1250 and of 3750 ten-thousandths of a euro on a bar of 8285, and calls euros once, with 12 cents. Both payCents inputs are exact ties, 12.5 and 37.5 cents, so they pin the half-to-even rule and nothing around it. A rounding that looked only at whether the cent is odd or even, and took everything from a half upwards as a tie, would still return 12 and 38. The single euros check has two significant digits, so it does not show whether a lone digit of cents keeps its zero.

I move these three checks into a data-driven test with one row per amount. Each row holds the wage, the bar width, the expected cents and the expected text. Adding more QCOMPARE lines at the end of payRounding would be shorter, but the first failure there hides the ones after it, and those checks run only once the window checks above them have passed. With named rows, each amount is reported under its own name. The functions take plain numbers, so no window or wage folder is needed, and the window checks in payRounding can stay as they are.

Two inputs show the gain. A wage of 1251 on a bar of 8285 is 12.51 cents and must give 13, while 1250 gives 12. Today only 1250 is tried, so a function that returned 12 for both would pass these direct checks. A wage of 500 gives 5 cents, which must read "0,05". Text made without the padding zero would read "0,5", which is the right text for 50 cents, and the present check on 12 cents cannot tell the two apart. The new rows hold both 5 and 50 cents, as well as 205 cents, which must read "2,05".

The remaining rows fix the ends of the range. An empty bar gives 0 and the text "0". With the wage of 1343.77, a bar of 8285 gives the whole wage, 134377 cents. A bar of 8295, which is the limit in quiz.h, gives slightly more than the wage: 134539 cents, or "1345,39". Whole euros must show no comma, so 200 cents reads "2". These expectations follow from the contracts in quiz.h, where payCents rounds half to even and euros writes the shortest decimal text with a comma.

The old checks keep their inputs: 1250 and 3750 are rows, and the text "0,12" is now checked on the row for 1250. QtTest needs the type of each value to match its column exactly, so the wage and the cents are written as qint64. Cents are compared before the text, so a failing row shows whether the arithmetic or the formatting is at fault.

@@ -115,6 +115,8 @@
     void pencilDraggedThroughWindowSystem();
     void payDisplay();
     void payRounding();
+    void payAmounts_data();
+    void payAmounts();
     void chainAndWayBack();
     void quitAsksFirst();
     void unreadableWageStopsBeforeThirdQuiz();
@@ -609,11 +611,38 @@
         over(w, 1870);  // 2055 wide: 205.5
         QCOMPARE(w.LabCout->caption(), QStringLiteral("205,5"));
     }
-    // Halves go to the even cent: 0,125 euro is 12 cents, 0,375 is 38.
-    QCOMPARE(apprenti::payCents(1250, 8285), 12);
-    QCOMPARE(apprenti::payCents(3750, 8285), 38);
-    // Cents are shown with a comma and two digits, keeping the leading zero.
-    QCOMPARE(apprenti::euros(12), QStringLiteral("0,12"));
+}
+
+// The pay without a window: the wage in ten-thousandths of a euro and the bar
+// width give the cents, and the cents give the text.
+void TestQuiz::payAmounts_data() {
+    QTest::addColumn<qint64>("smic");
+    QTest::addColumn<int>("bar");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    const qint64 wage = 13437700;
+    QTest::newRow("no bar") << wage << 0 << qint64(0) << "0";
+    QTest::newRow("whole wage") << wage << 8285 << qint64(134377) << "1343,77";
+    QTest::newRow("bar at its limit") << wage << 8295 << qint64(134539) << "1345,39";
+    // Halves go to the even cent; anything beside a half goes to the nearest.
+    QTest::newRow("just under a half") << qint64(1249) << 8285 << qint64(12) << "0,12";
+    QTest::newRow("half, down to even") << qint64(1250) << 8285 << qint64(12) << "0,12";
+    QTest::newRow("just over a half") << qint64(1251) << 8285 << qint64(13) << "0,13";
+    QTest::newRow("half, up to even") << qint64(3750) << 8285 << qint64(38) << "0,38";
+    // The zero after the comma is kept, a trailing one is dropped.
+    QTest::newRow("5 cents") << qint64(500) << 8285 << qint64(5) << "0,05";
+    QTest::newRow("50 cents") << qint64(5000) << 8285 << qint64(50) << "0,5";
+    QTest::newRow("2 euros 5 cents") << qint64(20500) << 8285 << qint64(205) << "2,05";
+    QTest::newRow("2 euros") << qint64(20000) << 8285 << qint64(200) << "2";
+}
+
+void TestQuiz::payAmounts() {
+    QFETCH(qint64, smic);
+    QFETCH(int, bar);
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(apprenti::payCents(smic, bar), cents);
+    QCOMPARE(apprenti::euros(cents), text);
 }
 
 void TestQuiz::chainAndWayBack() {
